The run picture dump tests check one small drawing: 6 rows by 20 columns, with three runs that SetUp adds in ascending order. A dump could mishandle a picture without runs, a run split by WhitePSlice, a run added between two others, or an image larger than one 32 x 32 tile, and the tests would still pass. The image check also compares pixels without comparing the size. Please cover these situations, and have the image checks confirm rows and columns too. These dumps are written for inspection, so a wrong one misleads whoever reads it.

VfNameGivesOneLinePerRun and OtherNamesGiveAnImageOfTheRuns both dump picture_ exactly as the fixture builds it. The first expects a header and three lines, the second expects the same three runs as pixels. Both are sound, but they share a single drawing. That drawing never has its runs changed after SetUp, never is blank, and at 6 by 20 pixels fits inside one tile of the image that comes back.

The image check has a smaller weakness. It compares only the pixels vector of ReadPixels with the vector of the model, and that vector is a flat, row-major array. For the present drawing the positions of the black pixels practically fix the shape. For a blank picture they would not: 6 rows of 20 and 20 rows of 6 are both 120 zeros. A blank case is therefore only meaningful if rows and columns are compared as well.

Each new case needs the same work as the present ones: dump, open, read back, compare. Copying the import sequence, with its early fclose and its FreeTPicture, into every case would bury the few lines that matter. I move the two read-back sequences into the fixture as DumpedText and ExpectDumpedImage, and the two present tests call them. I considered a parameterized test, but the cases differ in how the picture is prepared and in which format they look at, so a table of inputs would be harder to read than short bodies.

The check that DumpRunPicture answers 1 moves into the helpers, so it still applies to both present tests. In ExpectDumpedImage it stays an ASSERT, because the function returns void. DumpedText returns a string, and a fatal gtest assertion cannot be used in a function that returns a value, so it becomes an EXPECT there. If the dump fails, the test still fails at that line, and the text comparison after it most likely fails too. The file is still closed before the null check and the image freed after the comparisons.

For the text format, the useful case is a picture whose runs change after SetUp. Row 1 starts with columns 2 to 5 and column 10, so a run at column 7 of length 2 goes between them without touching either. Row 4 is black from 0 to 19, and whitening three columns from column 5 leaves 0 to 4 and 8 to 19. The present test expects "1 2 1 5 1", "1 10 1 10 1" and "1 0 4 19 4" after the header. The new one expects "1 2 1 5 1", "1 7 1 8 1", "1 10 1 10 1", "1 0 4 4 4" and "1 8 4 19 4". The run-list picture is declared as one sorted list per row, so column order is part of the expectation. I keep gaps between the runs on purpose, because whether touching runs are merged is a separate question that this test should not settle.

The blank case clears the picture and looks at both formats. The text must be the header alone, "W 0 0 20 6" and its newline, since there is one line per run and there are no runs. The image must come back as 6 rows by 20 columns, all white. The declared contract of DumpRunPicture gives 0 only when the file or picture cannot be made, so an empty picture should still answer 1.

The tile case needs a larger drawing, so it frees picture_ and allocates one of 40 rows by 70 columns in its place. TearDown then frees the new picture the way it frees the usual one. Tiles are 32 pixels square, so this image spans three tile columns and two tile rows. The run from column 30 to 39 in row 31 crosses the border between columns 31 and 32 on the last row of the upper tiles. The run from 64 to 69 in row 32 lies on the first row of the lower tiles and ends at the right edge, in a tile column that is only partly used. An error in the column offset within a tile, or in the row where a new tile row starts, would move or lose some of these pixels.

Cleanup needs no change. The helpers write only runs.vf and runs.cg4, which are the two names TearDown already removes before it calls rmdir, and the blank case that writes both is covered by the same loop.

The calls for an unwritable place and for a null picture stay as they are, because they expect 0 and have nothing to read back. I leave out runs that reach past the right edge: how they are clipped belongs to BlackPSlice, and tests of the run-list picture are probably the better place for it.

@@ -39,6 +39,28 @@
     rmdir(folder_);
   }
   std::string Path(const char* name) const { return std::string(folder_) + "/" + name; }
+  // Dumps picture_ as text and answers what the file holds.
+  std::string DumpedText() const {
+    EXPECT_EQ(DumpRunPicture(picture_, Path("runs.vf").c_str()), 1);
+    std::ifstream file(Path("runs.vf"));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // Dumps picture_ as an image and compares the size and pixels read back with the model.
+  void ExpectDumpedImage(const BitPicture& expected) const {
+    ASSERT_EQ(DumpRunPicture(picture_, Path("runs.cg4").c_str()), 1);
+    std::FILE* file = std::fopen(Path("runs.cg4").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    TPicture* image = rastImportImage(file, 0, nullptr, nullptr, nullptr, nullptr);
+    // Closed before the check on the image, so a failed import leaves no file open.
+    std::fclose(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->rows, expected.rows);
+    EXPECT_EQ(image->columns, expected.columns);
+    EXPECT_EQ(ReadPixels(image).pixels, expected.pixels);
+    FreeTPicture(image);
+  }
 
   RastScratchScope scope_;
   char folder_[32] = "/tmp/rundumpXXXXXX";
@@ -46,29 +68,17 @@
 };
 
 TEST_F(RunPictureDump, VfNameGivesOneLinePerRun) {
-  ASSERT_EQ(DumpRunPicture(picture_, Path("runs.vf").c_str()), 1);
-  std::ifstream file(Path("runs.vf"));
-  std::stringstream text;
-  text << file.rdbuf();
   // The header gives width before height. A run is written by its two end points, both included:
   // columns 2 to 5 of row 1 become "2 1 5 1", and a single pixel repeats its point.
-  EXPECT_EQ(text.str(), "W 0 0 20 6\n1 2 1 5 1\n1 10 1 10 1\n1 0 4 19 4\n");
+  EXPECT_EQ(DumpedText(), "W 0 0 20 6\n1 2 1 5 1\n1 10 1 10 1\n1 0 4 19 4\n");
 }
 
 TEST_F(RunPictureDump, OtherNamesGiveAnImageOfTheRuns) {
-  ASSERT_EQ(DumpRunPicture(picture_, Path("runs.cg4").c_str()), 1);
-  std::FILE* file = std::fopen(Path("runs.cg4").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  TPicture* image = rastImportImage(file, 0, nullptr, nullptr, nullptr, nullptr);
-  // Closed before the check on the image, so a failed import leaves no file open.
-  std::fclose(file);
-  ASSERT_NE(image, nullptr);
   BitPicture expected(6, 20);
   for (std::uint32_t x = 2; x <= 5; ++x) expected.set(x, 1, 1);
   expected.set(10, 1, 1);
   for (std::uint32_t x = 0; x < 20; ++x) expected.set(x, 4, 1);
-  EXPECT_EQ(ReadPixels(image).pixels, expected.pixels);
-  FreeTPicture(image);
+  ExpectDumpedImage(expected);
 }
 
 // The folder "missing" is never made, so neither format can open its file; the last call has a
@@ -79,6 +89,33 @@
   EXPECT_EQ(DumpRunPicture(nullptr, Path("runs.vf").c_str()), 0);
 }
 
+TEST_F(RunPictureDump, VfLinesFollowInsertedAndSplitRuns) {
+  BlackPSlice(picture_, 7, 1, 2);  // columns 7 and 8 of row 1, between its two runs
+  WhitePSlice(picture_, 5, 4, 3);  // columns 5 .. 7 of row 4, which leaves a run on each side
+  EXPECT_EQ(DumpedText(),
+            "W 0 0 20 6\n1 2 1 5 1\n1 7 1 8 1\n1 10 1 10 1\n1 0 4 4 4\n1 8 4 19 4\n");
+}
+
+TEST_F(RunPictureDump, NoRunsGiveTheHeaderAloneAndAWhiteImage) {
+  ClearPPicture(picture_);
+  EXPECT_EQ(DumpedText(), "W 0 0 20 6\n");
+  ExpectDumpedImage(BitPicture(6, 20));
+}
+
+// The image is made of 32 x 32 tiles: one run crosses a tile border on the last row of the upper
+// tiles, the other ends at the right edge on the first row of the lower ones.
+TEST_F(RunPictureDump, ImageKeepsRunsInPlaceAcrossTiles) {
+  FreePPicture(picture_);
+  picture_ = AllocPPicture(40, 70);
+  ASSERT_NE(picture_, nullptr);
+  BlackPSlice(picture_, 30, 31, 10);
+  BlackPSlice(picture_, 64, 32, 6);
+  BitPicture expected(40, 70);
+  for (std::uint32_t x = 30; x <= 39; ++x) expected.set(x, 31, 1);
+  for (std::uint32_t x = 64; x <= 69; ++x) expected.set(x, 32, 1);
+  ExpectDumpedImage(expected);
+}
+
 }  // namespace
 
 }  // namespace rastedit_run_picture_dump_test
